The recorder cannot stand in for an editor whose user clears the reply and saves. Its opening comment says that with VENLOX_RECORD_SAVE set it saves that text over the file named by its last argument. When the variable is set to an empty value, though, the recorder treats it as unset, leaves the file alone and still exits with 0. An empty value should count as set and leave the named file empty, while an unset variable should still mean that nothing is saved. Without this, a test of an emptied reply silently exercises an untouched one.

The fault starts in Variable. It calls GetEnvironmentVariableW with a fixed buffer and returns the value only when the length is above 0 and below 32768; otherwise it returns an empty std::wstring. GetEnvironmentVariableW returns 0 both for a variable that does not exist and for one that exists with an empty value, so the caller gets the same empty string in both cases. main then decides with save.empty(), which can only mean "unset or empty", and skips SaveOver for both.

That contradicts the opening comment, which makes the save depend on the variable being set and not on its having any text. It also hides the mistake: main returns 0, so a test that asks for an emptied reply sees a successful editor run and a file that still holds its old text. Whatever the tested program does next, it does with the wrong input, and nothing points back to the recorder.

Two values show the difference. With VENLOX_RECORD_SAVE set to "ok", the present Variable gets length 2 and returns "ok", and main saves it. With the variable set to an empty value, length is 0, Variable returns an empty string, save.empty() is true and main returns 0 without a save. Under the new lines, the first query gives 3 for "ok" and 1 for the empty value, because the size counts the terminator. Both make Variable return true, with "ok" and an empty string as their values. For an unset variable the query gives 0, Variable returns false and nothing is saved.

I want Variable to report presence separately from the value, so it returns a bool and fills a std::wstring reference. Asking for the required size with no buffer answers the presence question by itself, since 0 then cannot mean an empty value. The alternative is to keep the fixed buffer, clear the last error before the call and compare it with ERROR_ENVVAR_NOT_FOUND afterwards. That works too, but it relies on a step that is easy to forget. Sizing the string from the query also makes the 32768 limit unnecessary, and with it the branch that presents an oversized value as a missing one. A std::optional would read well here, but I do not know which language standard the test programs build with, and a bool with a reference needs nothing new.

A special marker text that means "save nothing" would avoid touching Variable, but it would give one ordinary reply text a second meaning and every test author would have to know it. The comment already promises the simple rule, so the code should follow it.

The empty text now reaches WriteAll, which today would call WriteFile with a count of 0. The documentation leaves the effect of such a null write to the file system, so I would rather return true early than depend on it. SaveOver presumably opens its target in a way that discards the old contents, and in that case no write is needed to leave the file empty. I still have to check that, and also that Narrow returns an empty std::string for empty input, which it probably does.

The log variable goes through the same function, so main has to change there as well. If VENLOX_RECORD_LOG is unset, main returns 2 directly. If it is set to an empty value, Append gets an empty path as it does now, CreateFileW fails on it and the result is again 2. Records keep their form, because the record text and the length line in Append do not change.

One thing needs checking among the tests. A test that switches saving off by setting the variable to an empty value, instead of removing it, would now have the file named by its last argument emptied. That takes SetEnvironmentVariableW with an empty string or a hand-built environment block, because both "set NAME=" in the command interpreter and _putenv_s with an empty value remove the variable. Such a test should pass a null value to SetEnvironmentVariableW instead.

A test should start with a file that holds some text and run the recorder three times with that file as the last argument. With the variable unset, the text must survive. With "ok", the file must hold exactly those 2 bytes. With an empty value, the file must exist with a size of 0. Each run should exit with 0 and add its own record to the log.

@@ -2,7 +2,9 @@
 // command line, after the program's name, to the file VENLOX_RECORD_LOG
 // names, one record a call: "len=N" on a line, then the N bytes (UTF-8) and
 // a line end. With VENLOX_RECORD_SAVE set it then saves that text over the
-// file its last argument names, as an editor saves over the reply.
+// file its last argument names, as an editor saves over the reply. Set to an
+// empty value it leaves that file empty, as when the user clears the reply;
+// only with the variable unset is nothing saved.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -13,10 +15,18 @@
 
 namespace {
 
-std::wstring Variable(const wchar_t* name) {
-    wchar_t value[32768];
-    const DWORD length = GetEnvironmentVariableW(name, value, 32768);
-    return length > 0 && length < 32768 ? std::wstring(value, length) : std::wstring();
+// Whether the variable is set, with its value in `value` if so. One set to an
+// empty value is set all the same.
+bool Variable(const wchar_t* name, std::wstring& value) {
+    // Without a buffer the call gives the size needed, terminator included:
+    // 1 for an empty value, and 0 only for a variable that is not there.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return false;
+    std::wstring text(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, &text[0], size);
+    text.resize(length);
+    value = text;
+    return true;
 }
 
 std::wstring TailOf(const std::wstring& line) {
@@ -32,6 +42,8 @@
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
+    // What a write of no bytes does is up to the file system, so make none.
+    if (bytes.empty()) return true;
     DWORD written = 0;
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
@@ -67,8 +79,14 @@
 
 int main() {
     const std::wstring line = GetCommandLineW();
-    if (!Append(Variable(L"VENLOX_RECORD_LOG"), Narrow(TailOf(line)))) return 2;
-    const std::wstring save = Variable(L"VENLOX_RECORD_SAVE");
-    if (!save.empty() && !SaveOver(LastArgument(line), Narrow(save))) return 3;
+    std::wstring log;
+    if (!Variable(L"VENLOX_RECORD_LOG", log)) return 2;
+    if (!Append(log, Narrow(TailOf(line)))) return 2;
+
+    // An empty text is saved too: it stands for a reply the user cleared.
+    std::wstring save;
+    if (Variable(L"VENLOX_RECORD_SAVE", save)) {
+        if (!SaveOver(LastArgument(line), Narrow(save))) return 3;
+    }
     return 0;
 }
